The simulated responses of an unstable loop can grow beyond the range of a double. From then on the output array holds infinities and NaN, and whatever scales, draws or evaluates the response gets samples it cannot use. We want SimulateLoop and SimulateCascade to write finite samples only. Once an output can no longer be represented, it should stay at its last finite value for the rest of the run, or at 0 if it never had one. In a cascade this applies separately to the inner and the outer output. Responses that stay finite must not change.

Put checks the index of a sample but not its value. It takes nd + i, drops the sample if that lies outside the span, and otherwise stores whatever it was given. In SimulateLoop that value is K * x, and yPrev is then read back from the same array to form the next error. The controller has no output limits, so nothing in the loop bounds an unstable response. Once K * x overflows, the infinity is stored, fed back and soon becomes NaN.

This does not take extreme settings. With TypeP, L = 0, T = 0, K = 1, Ts = 1, d = 0, r = 1 and Kp = 10, the pole a is 0 and each new sample is 10 times one minus the sample two positions earlier. The magnitude grows about tenfold every two samples, so it leaves the range of a double after a little more than 600 samples. The store's arrays hold 5000 samples, so most of a long record would be useless although its beginning shows the instability clearly.

A shorter case shows the exact values. I take the same arguments with Kp = 1e200 and a y of six elements with n = 6. Today y[0] is 0, y[1] and y[2] are 1e200, and y[3] is 1e200 * (1 - 1e200), which is minus infinity. On the next step a * x is 0 times infinity, so y[4] and y[5] are NaN. With the hold in place, y[3], y[4] and y[5] are all 1e200, and the first three samples are the same as before.

The store step is the right place for this, because every output sample of both simulations passes through it. It needs memory, though: the last finite value, and the fact that the output has already diverged. So I turn the free function into a small class, ResponseWriter, which owns the span, the delay and those two pieces of state. The index test moves into it unchanged, so samples in front of or behind the array are still dropped. The diverged flag latches, so an output that has overflowed once cannot jump back to some later finite value.

Leaving the loop at the first overflow is the obvious alternative, but it does not suit the cascade. Samples of y1 already written may still have to pass through process 2, and y2 should show them. If both loops keep running with one writer per output, this needs no special case. When the inner output is held, y1Prev stays finite, and x2 is a weighted mean of finite values that settles towards the held level. The outer writer acts only if K2 * x2 itself overflows.

For the cascade I use TypeP, both dead times and time constants 0, both process gains 1, Ts = 1, d = 0, r = 1, Kp = 1 and innerGain = 1e200. Today y1[3] becomes minus infinity, and y2[4] follows it one step later. With two writers, y1[3] stays at 1e200, so y2[4] is 1e200 as well.

I also considered a lower ceiling such as 1e100, which would leave more headroom for later arithmetic on the samples. That would alter responses that are finite today, so I test only with std::isfinite. Two held values of opposite sign near the top of the range could still overflow when subtracted, so code that computes a span from them has yet to be checked. One visible consequence remains: if the very first value is already not finite, for example because a gain is NaN, the output reads 0 instead of NaN. That follows from last_ starting at 0, and the class comment says so.

Tests should pin down the six-sample case and the cascade case sample by sample, and check that a long run with Kp = 10 contains only finite values. A stable run should be compared for exact equality with today's numbers, since a finite value passes through the writer untouched. A diverging run with a dead time is also worth having, because the hold must start at nd + i and not at i. The class uses std::isfinite directly, so I include cmath here rather than rely on another header for it.

@@ -6,6 +6,7 @@
 #include "tuning/RegulatorClass.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -55,12 +56,33 @@
     double e_ = 0, i_ = 0, d_ = 0, u_ = 0;
 };
 
-// Writes a sample where the dead time puts it, if it lies inside the array.
-void Put(std::span<double> y, long long index, double value)
-{
-    if (index >= 0 && index < static_cast<long long>(y.size()))
-        y[static_cast<std::size_t>(index)] = value;
-}
+// Writes the samples of one process output where the dead time puts them, if
+// they lie inside the array. The output of an unstable loop can outgrow the
+// range of a double: from the first value that is not finite on, the last
+// finite one is written instead (0 if there was none), so that no infinity
+// or NaN reaches the array or the feedback read from it.
+class ResponseWriter {
+public:
+    ResponseWriter(std::span<double> y, long long delay) : y_(y), delay_(delay) {}
+
+    // Writes the output computed in the given step.
+    void Write(int step, double value)
+    {
+        if (!std::isfinite(value))
+            diverged_ = true;
+        if (!diverged_)
+            last_ = value;
+        const long long index = delay_ + step;
+        if (index >= 0 && index < static_cast<long long>(y_.size()))
+            y_[static_cast<std::size_t>(index)] = last_;
+    }
+
+private:
+    std::span<double> y_;
+    long long delay_;
+    double last_ = 0;
+    bool diverged_ = false;
+};
 
 } // namespace
 
@@ -71,12 +93,13 @@
     std::fill_n(y.begin(), n, 0.0);
     const long long nd = DelaySamples(L, Ts);
     const double a = LagPole(T, Ts);
+    ResponseWriter output(y, nd);
     PidLaw controller(type, Ts, Kd, Ki, Kp);
     double x = 0, yPrev = 0;
     for (int i = 1; i <= n; ++i) {
         const double u = controller.Step(r - yPrev);
         x = (u + d) * (1 - a) + a * x;
-        Put(y, nd + i, K * x);
+        output.Write(i, K * x);
         yPrev = y[static_cast<std::size_t>(i - 1)];
     }
 }
@@ -96,16 +119,20 @@
     const long long nd2 = DelaySamples(L2, Ts);
     const double a1 = LagPole(T1, Ts);
     const double a2 = LagPole(T2, Ts);
+    // Each output is held on its own: when the inner one diverges, process 2
+    // goes on following the held inner value.
+    ResponseWriter inner(y1, nd1);
+    ResponseWriter outer(y2, nd2);
     PidLaw controller(type, Ts, Kd, Ki, Kp);
     double x1 = 0, x2 = 0, y1Prev = 0, y2Prev = 0;
     for (int i = 1; i <= n; ++i) {
         const double u = controller.Step(r - y2Prev);
         const double u1 = innerGain * (u - y1Prev);
         x1 = (u1 + d) * (1 - a1) + a1 * x1;
-        Put(y1, nd1 + i, K1 * x1);
+        inner.Write(i, K1 * x1);
         y1Prev = y1[static_cast<std::size_t>(i - 1)];
         x2 = (1 - a2) * y1Prev + a2 * x2;
-        Put(y2, nd2 + i, K2 * x2);
+        outer.Write(i, K2 * x2);
         y2Prev = y2[static_cast<std::size_t>(i - 1)];
     }
 }
